A character that the chosen font file has no glyph for is drawn as that file's glyph 0, the generic "missing" shape, even when another installed font has the character. The text can no longer be read, and its measured width is that of the placeholder. Draw such characters from an installed outline font that has them, at the same pixel size and with the same bold and italic treatment, and measure them the same way. In the fixed-pitch families they should keep to the half-width and full-width columns. Where no suitable font is installed, the placeholder stays.

Render takes its glyph index straight from FT_Get_Char_Index on the face's own file. When the file has no mapping for the code point, FreeType returns 0, and the existing comment already says so. Nothing tells that 0 apart from a real index, so load passes it to FT_Load_Glyph and the file's glyph 0 is drawn. The reader sees a placeholder, and Advance reports the placeholder's width, because it asks for the same rendering.

The family fallback does not help here. FileForLocked moves to a related family only when the first family has no file at all. Once a file is found, every character has to come from it. The decision has to be made per code point, and Render is the place where a missing glyph first becomes known.

The simplest idea is to try only the family that FallbackOf names. I expect the IPA families to cover much the same characters, so that would probably rescue few of them. Asking fontconfig for any installed font is the more useful step. I still put the face's family and its fallback at the head of the pattern, so a related design wins when it has the glyph. I also add the language "ja", so that a missing kanji tends to come from a Japanese font rather than a Chinese one.

I use FcFontSort and walk its result instead of taking the single answer of FcFontMatch. The best match may be a bitmap or colour font, and neither suits this renderer: load passes FT_LOAD_NO_BITMAP, and coverage has one byte per pixel. Walking the list lets MatchCodepoint skip such fonts and go on to the next one. It checks FC_CHARSET on each candidate, so a font is accepted only when fontconfig says that it holds the code point.

The file path alone does not identify the font, because a collection holds several faces. FontFile therefore carries the index as well, and OpenFace passes it to FT_New_Face. Fontconfig marks the general pattern of a variable font in the top bit of that index, which makes the int negative, and FreeType reads a negative index as a mere probe of the file. In that case I keep only the low 16 bits, which hold the face number.

Each Font::Face opens its own substitutes at its own em and closes them in its destructor. Sharing one FT_Face between several Font::Face objects would be wrong, because the glyph slot and the pixel size belong to the FT_Face, and the mutex that protects rendering belongs to the Font::Face. The lookup result, on the other hand, is shared in the Library by family and code point. Sorting all installed fonts is expensive, and the monochrome and smoothed renderings should agree on the file.

Locking is the delicate part. FaceFor holds mutex_ while it renders U'x' and U+3042 for the metrics, and Render holds the face's mutex. If Render then asked the Library for a substitute under mutex_, a font without U'x' would deadlock at once, and any other font would create a lock-order inversion. A second mutex, backendMutex_, solves this. It guards the substitute lookups and every FT_New_Face and FT_Done_Face on the shared FT_Library, and it is always the last one taken.

That means DoneFace moves from mutex_ to backendMutex_, and the openings in FaceFor and DesignFor have to go through OpenFace, since otherwise two mutexes would guard the same FT_Library. Fontconfig does its own locking in the 2.14 generation that this code already deals with, so the family lookup can stay under mutex_. Evicted faces are still released after mutex_ is given up. This is no longer needed to avoid a deadlock, but it keeps the closing of files out of that lock, and the comment has to give the new reason.

The face also needs to know its family. The cache key in FaceFor is made of the path, em, bold and italic, so a request for one family may share a face with a request for another that fell back to the same file. If I stored the requested family, the result would depend on which request came first. FileForLocked already steps its parameter through the fallback, so taking that parameter by reference leaves the caller with the family whose file was found, and that follows from the path.

Widths need care in the fixed-pitch families. Callers rely on a grid: a test expects a kanji to be exactly twice as wide as U'A', and another sizes a rectangle as a number of cells times the advance of U+3042. A substitute from a proportional font would push the rest of the line off its columns. FitToCell therefore gives it the half-width advance when it fits and the full-width advance otherwise, and centres it. The two widths are averageCharWidth and maxCharWidth, which come from the face's own rendering and so include the bold widening.

Take a regular fixed-pitch face at em 16 whose two widths are 8 and 16, and a code point that its file lacks. Today index is 0, glyph 0 is loaded, and the advance is whatever that placeholder has. With the change, suppose that the substitute's slot advance is 704 in 26.6 units and its bitmap_left is 1. The advance rounds to (704 + 32) >> 6 = 11, which is more than 8, so the cell is 16. The left edge moves by (16 - 11) / 2 = 2 to 3, and the advance becomes 16. In a proportional family the same glyph keeps its advance of 11 and its left of 1.

A few cases stay as they come. A combining mark with no advance must not be given a cell, and a glyph wider than the full width would only overlap its neighbours if it were squeezed, so FitToCell leaves both alone. The same upper bound covers the moment when FaceFor is still measuring: maxCharWidth is 0 then, so any positive advance is too wide and is not touched. Control characters never reach the lookup. If no font qualifies, or the file does not open or turns out to lack the character, source stays ft with index 0, and the placeholder appears as it does now.

Both renderings have to read from the same source face, and the block that copies the bitmap fields exists twice, once for the main image and once for the dropout pass. Since each ft->glyph there has to change, I move the copying into TakeBitmap. It leaves the advance alone, because load has already set that. The bold and italic steps work on the slot that load picks or on the coverage copied from it, so they apply to a substitute without further code.

A test should first find a code point that the IPA file lacks and another installed outline font has, and skip itself when there is none, because the result depends on the machine. It should then check that the glyph differs from the placeholder, that its advance in ＭＳ ゴシック is the half or the full width unless it is zero or wider than the full width, and that the monochrome and smoothed renderings report the same advance. A code point that no font has should still give the placeholder. Characters that the face holds itself keep source equal to ft, so their images and widths should not change.

@@ -5,6 +5,8 @@
  * file. It shares Faces per file, pixel size, boldness and italics, and drops unused ones past a
  * limit. Each Face caches glyphs per code point and mode under its own mutex, fills dropouts in
  * smoothed renderings from a monochrome one, and applies bold to the outline or by striking twice.
+ * A code point its file lacks is drawn from another installed outline font that has it, kept to
+ * the columns of a fixed-pitch family.
  * A Font without a face answers with empty metrics and glyphs.
  */
 #include "platform/ui/Font.h"
@@ -124,6 +126,16 @@
     int descender = 0;  // negative
 };
 
+// One face of a font file. The index is in the form FT_New_Face takes and is zero for a file that
+// holds a single face. An empty path stands for no file.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    friend bool operator<(const FontFile& a, const FontFile& b) {
+        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+    }
+};
+
 }  // namespace
 
 // The mutex guards the glyph cache; em is the pixel size, and boldPixels is zero for regular
@@ -135,9 +147,16 @@
     int boldPixels = 0;
     bool italic = false;
     FontMetrics metrics;
+    // The family ft belongs to; substitutes are chosen to go with it.
+    Family family = Family::Gothic;
     std::unordered_map<uint64_t, std::unique_ptr<GlyphImage>> glyphs;
+    // Faces opened at em for code points ft lacks, guarded by the mutex too. Null for a file that
+    // does not open.
+    std::map<FontFile, FT_Face> substitutes;
 
     ~Face();
+    // A face that has the code point, or null; the caller holds the mutex.
+    FT_Face SubstituteFor(char32_t cp);
     const GlyphImage& Render(char32_t cp, bool mono);
 };
 
@@ -158,11 +177,13 @@
     }
 
     std::shared_ptr<Font::Face> FaceFor(const FontSpec& spec) {
-        // Evicted faces are released after the lock: their destructor takes it.
+        // Evicted faces are released after the lock, so that mutex_ is not held while their files
+        // are closed.
         std::vector<std::shared_ptr<Font::Face>> evicted;
         std::lock_guard lock(mutex_);
         if (ft_ == nullptr) return nullptr;
-        const std::string path = FileForLocked(FamilyFor(spec));
+        Family family = FamilyFor(spec);
+        const std::string path = FileForLocked(family);
         if (path.empty()) return nullptr;
         const DesignMetrics* design = DesignFor(path);
         if (design == nullptr) return nullptr;
@@ -183,14 +204,11 @@
         const auto key = std::make_tuple(path, em, bold, spec.italic);
         if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
-        FT_Face ft = nullptr;
-        if (FT_New_Face(ft_, path.c_str(), 0, &ft) != 0) return nullptr;
-        if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em)) != 0) {
-            FT_Done_Face(ft);
-            return nullptr;
-        }
+        FT_Face ft = OpenFace({path, 0}, em);
+        if (ft == nullptr) return nullptr;
         auto face = std::make_shared<Font::Face>();
         face->ft = ft;
+        face->family = family;
         face->em = em;
         // At em 12 this is 1 pixel, which is struck twice in Render; at em 48 it is 2, which
         // widens the outline.
@@ -234,10 +252,33 @@
         return face;
     }
 
+    // Opens a face at a pixel size; null when FreeType refuses either.
+    FT_Face OpenFace(const FontFile& file, int em) {
+        std::lock_guard lock(backendMutex_);
+        FT_Face ft = nullptr;
+        if (FT_New_Face(ft_, file.path.c_str(), file.index, &ft) != 0) return nullptr;
+        if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em)) != 0) {
+            FT_Done_Face(ft);
+            return nullptr;
+        }
+        return ft;
+    }
+
     void DoneFace(FT_Face ft) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(backendMutex_);
         // Runs under the same mutex that guards FT_New_Face on the shared FT_Library.
         FT_Done_Face(ft);
+    }
+
+    // The file to draw a code point from that the family itself lacks; its path is empty when no
+    // installed font will do. Both answers are kept, since the search goes through every font.
+    FontFile FileWith(char32_t cp, Family family) {
+        std::lock_guard lock(backendMutex_);
+        const auto key = std::make_pair(family, cp);
+        auto it = substitutes_.find(key);
+        if (it == substitutes_.end())
+            it = substitutes_.emplace(key, MatchCodepoint(cp, family)).first;
+        return it->second;
     }
 
   private:
@@ -248,7 +289,8 @@
         fontconfigReady_ = FcInit() == FcTrue;
     }
 
-    std::string FileForLocked(Family family) {
+    // Leaves family at the one whose file is returned.
+    std::string FileForLocked(Family& family) {
         // Tries the requested family, then its fallback. Empty results are cached too, so a
         // missing family is queried only once.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -290,19 +332,65 @@
         return result;
     }
 
+    // The first font in fontconfig's order of preference that has the code point as an outline.
+    FontFile MatchCodepoint(char32_t cp, Family family) {
+        if (!fontconfigReady_) return {};
+        FontFile result;
+        FcPattern* pattern = FcPatternCreate();
+        for (const Family f : {family, FallbackOf(family)}) {
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(FamilyName(f)));
+        }
+        // Prefers the Japanese form of a kanji that Chinese fonts draw differently.
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult res = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont && result.path.empty(); ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, FcChar32(cp)))
+                continue;
+            // Bitmap fonts do not scale to em, and colour glyphs do not reduce to coverage.
+            FcBool outline = FcFalse, color = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &color);
+            if (!outline || color) continue;
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The top bit marks a variable font without a chosen instance; FreeType would only
+            // probe the file for a negative index, so the face number alone is kept.
+            if (index < 0) index &= 0xFFFF;
+            result = {reinterpret_cast<const char*>(file), index};
+        }
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+        FcPatternDestroy(pattern);
+        return result;
+    }
+
     const DesignMetrics* DesignFor(const std::string& path) {
         // The returned pointer stays valid because std::map nodes do not move.
         if (auto it = design_.find(path); it != design_.end()) return &it->second;
-        FT_Face ft = nullptr;
-        if (FT_New_Face(ft_, path.c_str(), 0, &ft) != 0) return nullptr;
+        // The values read are in font units, so the pixel size does not matter.
+        FT_Face ft = OpenFace({path, 0}, kDefaultEm);
+        if (ft == nullptr) return nullptr;
         DesignMetrics d{ft->units_per_EM, ft->ascender, ft->descender};
-        FT_Done_Face(ft);
+        DoneFace(ft);
         // A file with no units per em is not cached and is opened again on the next request.
         if (d.unitsPerEm <= 0) return nullptr;
         return &design_.emplace(path, d).first->second;
     }
 
     std::mutex mutex_;
+    // Guards substitutes_ and the opening and closing of faces on ft_. Always the last mutex taken:
+    // FaceFor renders while it holds mutex_, and Render looks for substitutes while it holds the
+    // mutex of its Face.
+    std::mutex backendMutex_;
+    std::map<std::pair<Family, char32_t>, FontFile> substitutes_;
     FT_Library ft_ = nullptr;
     bool fontconfigReady_ = false;
     std::map<Family, std::string> files_;
@@ -317,8 +405,22 @@
 }  // namespace
 
 Font::Face::~Face() {
-    // Released through the Library, so the release happens under its mutex.
+    // Released through the Library, so the release happens under the mutex that guards FT_Library.
+    for (const auto& [file, substitute] : substitutes) {
+        if (substitute != nullptr) Library::Get().DoneFace(substitute);
+    }
     if (ft != nullptr) Library::Get().DoneFace(ft);
+}
+
+FT_Face Font::Face::SubstituteFor(char32_t cp) {
+    const FontFile file = Library::Get().FileWith(cp, family);
+    if (file.path.empty()) return nullptr;
+    auto it = substitutes.find(file);
+    if (it == substitutes.end())
+        it = substitutes.emplace(file, Library::Get().OpenFace(file, em)).first;
+    // The file may lack the code point after all, when fontconfig's cache is out of date.
+    if (it->second == nullptr || FT_Get_Char_Index(it->second, FT_ULong(cp)) == 0) return nullptr;
+    return it->second;
 }
 
 namespace {
@@ -345,6 +447,24 @@
         }
     }
     return coverage;
+}
+
+// Copies the rendered bitmap of a slot and its position; the advance is left alone.
+void TakeBitmap(GlyphImage& g, FT_GlyphSlot slot, bool mono) {
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = int(slot->bitmap.width);
+    g.rows = int(slot->bitmap.rows);
+    g.coverage = CoverageOf(slot->bitmap, mono);
+}
+
+// Centres a substitute in a column of a fixed-pitch face: the half-width one if it fits, else the
+// full-width one. Marks without an advance and glyphs wider than both stay as they are.
+void FitToCell(GlyphImage& g, int half, int full) {
+    if (g.advance <= 0 || g.advance > full) return;
+    const int cell = g.advance <= half ? half : full;
+    g.left += (cell - g.advance) / 2;
+    g.advance = cell;
 }
 
 // Lays the monochrome rendering's pixels under the smoothed one's where that has nothing: the
@@ -396,14 +516,22 @@
     auto g = std::make_unique<GlyphImage>();
     // Control characters take no room and draw nothing.
     const bool control = cp < 0x20 || cp == 0x7F;
-    // Index 0 is never loaded for control characters. Code points the font lacks also get index 0.
-    const FT_UInt index = control ? 0 : FT_Get_Char_Index(ft, FT_ULong(cp));
+    // Index 0 is never loaded for control characters. Code points the font lacks also get index 0;
+    // they are drawn from a substitute, or as glyph 0 of ft when there is none.
+    FT_Face source = ft;
+    FT_UInt index = control ? 0 : FT_Get_Char_Index(ft, FT_ULong(cp));
+    if (!control && index == 0) {
+        if (FT_Face substitute = SubstituteFor(cp); substitute != nullptr) {
+            source = substitute;
+            index = FT_Get_Char_Index(substitute, FT_ULong(cp));
+        }
+    }
     // Loads the glyph's outline as it is drawn; false when there is none to draw.
     const auto load = [&]() {
         // One hinting mode for both renderings, so that measuring never depends on the surface.
-        if (control || FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        if (control || FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
             return false;
-        FT_GlyphSlot slot = ft->glyph;
+        FT_GlyphSlot slot = source->glyph;
         // The advance is in 26.6 fixed point, rounded to whole pixels: 832 gives (832 + 32) >> 6 =
         // 13.
         g->advance = int((slot->advance.x + 32) >> 6);
@@ -424,22 +552,12 @@
     // When loading or rendering fails, the glyph is cached as it stands, empty, so the failure is
     // not retried.
     if (load() &&
-        FT_Render_Glyph(ft->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bm = ft->glyph->bitmap;
-        g->left = ft->glyph->bitmap_left;
-        g->top = ft->glyph->bitmap_top;
-        g->width = int(bm.width);
-        g->rows = int(bm.rows);
-        g->coverage = CoverageOf(bm, mono);
+        FT_Render_Glyph(source->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+        TakeBitmap(*g, source->glyph, mono);
         // The glyph is loaded again because rendering turned the slot's outline into a bitmap.
-        if (!mono && load() && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0) {
+        if (!mono && load() && FT_Render_Glyph(source->glyph, FT_RENDER_MODE_MONO) == 0) {
             GlyphImage monochrome;
-            const FT_Bitmap& mb = ft->glyph->bitmap;
-            monochrome.left = ft->glyph->bitmap_left;
-            monochrome.top = ft->glyph->bitmap_top;
-            monochrome.width = int(mb.width);
-            monochrome.rows = int(mb.rows);
-            monochrome.coverage = CoverageOf(mb, true);
+            TakeBitmap(monochrome, source->glyph, true);
             AddDropouts(*g, monochrome);
         }
         // Each pixel takes the larger of itself and its left neighbour, which adds one column: a
@@ -457,6 +575,10 @@
             ++g->width;
         }
     }
+    // The metrics are still zero while FaceFor takes them, and FitToCell then changes nothing.
+    const bool fixedPitch = family == Family::Gothic || family == Family::Mincho;
+    if (source != ft && fixedPitch)
+        FitToCell(*g, metrics.averageCharWidth, metrics.maxCharWidth);
     return *glyphs.emplace(key, std::move(g)).first->second;
 }
 
